The message about a missing document opener always names „xdg-open“ and suggests the xdg-utils package, even when host.ini maps that name to a different program. It should name the host program that is really missing. The package hint should appear only when installing the package would help, including when host.ini gives /usr/bin/xdg-open. Otherwise users install the wrong thing.

DesktopOpenerNote asks platform::resolveCommandLine whether DesktopOpener resolves, and that lookup honours the [Programs] entries of host.ini. When the result is empty, however, the sentence is built from the DesktopOpener constant and not from the program the lookup tried. With the entry `xdg-open=/opt/tools/opendoc` and that tool absent, the user reads that „xdg-open“ is missing (balík xdg-utils). xdg-open may well be installed, and installing the package cures nothing.

platform::hostProgramName exists for this purpose: it gives the first word of the host.ini entry, or the name itself when there is no entry. Using it in DesktopOpenerNote makes the example name „/opt/tools/opendoc“ without a package hint, because packageNote returns an empty string for that program. Without an entry the host name is still xdg-open, so the sentence keeps its present text.

That step alone would cause a regression, because packageNote compares the host name with the bare xdg-open only. For `xdg-open=/usr/bin/xdg-open` the name becomes the full path and the useful hint would disappear. ProgramFailureReason passes host names to packageNote too, so an entry `explorer=/usr/bin/xdg-open` probably loses the hint there already today. I therefore accept both the bare name and /usr/bin/xdg-open, the usual place where the package installs the program. Comparing only the last path component would be looser: it would also recommend the package for /opt/tools/xdg-open, a file that the package does not supply.

The condition for returning an empty note does not change, so an opener that resolves still produces no sentence. A test should pin down three cases with an unresolvable opener: no host.ini entry, which keeps „xdg-open“ and the hint; an entry for another program, which gives that program's name and no hint; and an entry with /usr/bin/xdg-open, which gives the full path and the hint. The last case needs a machine or a test setup where that file is absent.

@@ -22,11 +22,18 @@
     return QStringLiteral("„") + text + QStringLiteral("“");
 }
 
+// Whether the xdg-utils package brings this host program: the opener by its bare name, or by the
+// full path where the package installs it, which a host.ini [Programs] entry may give.
+bool isPackagedOpener(const QString& hostProgram)
+{
+    return hostProgram == DesktopOpener || hostProgram == QStringLiteral("/usr/bin/xdg-open");
+}
+
 // The package that brings the desktop's opener, where that is what is missing.
 QString packageNote(const QString& hostProgram)
 {
     // Only the desktop opener has a package named for it; any other program gets no note.
-    return hostProgram == DesktopOpener ? QStringLiteral(" (balík xdg-utils)") : QString();
+    return isPackagedOpener(hostProgram) ? QStringLiteral(" (balík xdg-utils)") : QString();
 }
 
 } // namespace
@@ -61,8 +68,10 @@
     if (!platform::resolveCommandLine(DesktopOpener).isEmpty()) {
         return {};
     }
-    return QStringLiteral("Na tomto počítači chybí program ") + quoted(DesktopOpener) +
-           QStringLiteral(", kterým se dokumenty otevírají") + packageNote(DesktopOpener) + QLatin1Char('.');
+    // host.ini may map the opener to another host program, and then that program is the missing one.
+    const QString host = platform::hostProgramName(DesktopOpener);
+    return QStringLiteral("Na tomto počítači chybí program ") + quoted(host) +
+           QStringLiteral(", kterým se dokumenty otevírají") + packageNote(host) + QLatin1Char('.');
 }
 
 bool ExploreOrSay(QWidget* owner, const QString& path)
